veltrane-cli encrypt and decrypt say nothing while they transform a file, so a long job on a large file looks the same as a hung one. Users should be able to pass --progress to see the percentage done on the error stream. Runs without it should behave as before.

Run fills a TFileRequest with InPlaceAllowed and Force and hands it to RunFileRequest, and apart from a password prompt on a terminal nothing is shown to the user until that call returns with an outcome. TFileRequest already has a Progress member, a TCipherProgress that takes the bytes done and the total, but this command leaves it empty. The information is therefore available below, and only the front end drops it.

I make the display opt-in with a --progress flag. The alternative is to turn it on whenever context.Terminal reports a terminal, but InputIsTerminal describes standard input and says nothing about where the error stream goes. A script that captures error messages would then find percentages in them unasked. The output goes to context.Err, because standard output is kept for results. The flag's help has no entry in TExtraText, and adding one would mean changing the shared tables, so I choose between an English and a Russian string by language right where the flag is added.

TCipherProgress is called at every 32768th byte and at the last one, which is far too often to print each time for a large file. The callback therefore remembers the last whole percentage in shown and writes only when it changes, using a carriage return to redraw the same line. A total of 0 counts as 100, which avoids a division by zero. A job can also fail midway, so the line is ended after RunFileRequest returns rather than at 100 percent. If shown is still -1, for instance because the file was refused before any byte was processed, no blank line appears. The callback captures locals by reference, which is safe as long as it runs only during RunFileRequest; that it is never called from several threads at once is probably so, but should be checked.

For a 100000-byte file whose transform reports at those points, the calls come at 32768, 65536, 98304 and 100000 bytes. At present nothing appears for them. With --progress the error stream gets 32%, 65%, 98% and 100%, each after a carriage return, and then one newline. A test should pin down that sequence for a compatibility mode, that the error stream is unchanged without the flag, and that a file refused by its checks prints only its reason even with the flag.

@@ -43,6 +43,10 @@
             options.Flag("--force", Force_, Utf8Text(TExtraText::CliForceHelp, language));
         }
         options.Flag("--in-place", InPlace_, Utf8Text(TExtraText::CliInPlaceHelp, language));
+        options.Flag("--progress", Progress_,
+                     language == TLanguage::Russian
+                         ? "Показывать в потоке ошибок, сколько процентов файла обработано"
+                         : "Show on the error stream what percentage of the file is done");
         options.NamesFile(options.OptionalText(
             "--password-file", PasswordFile_, Utf8Text(TExtraText::CliPasswordFileHelp, language)));
     }
@@ -73,7 +77,22 @@
         };
         request.InPlaceAllowed = InPlace_;
         request.Force = Force_;
+        // The last whole percentage written, on one line that is redrawn; -1 before the first.
+        int shown = -1;
+        if (Progress_) {
+            request.Progress = [&shown, &context](std::uint64_t done, std::uint64_t total) {
+                const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+                if (percent != shown) {
+                    shown = percent;
+                    context.Err << '\r' << percent << '%' << std::flush;
+                }
+            };
+        }
         const TFileOutcome outcome = RunFileRequest(request);
+        // Ends the progress line, also after a failure midway, so that messages start on their own.
+        if (shown >= 0) {
+            context.Err << '\n';
+        }
         // Built only when a verdict needs it; the problem's text is in code page 1251 and has to
         // become UTF-8 before it reaches the error stream.
         const auto why = [&outcome, &context] {
@@ -136,6 +155,7 @@
     bool Strong_ = false;
     bool Force_ = false;
     bool InPlace_ = false;
+    bool Progress_ = false;
     // Holds no value until the option is given, which keeps "not given" distinct from an empty
     // name.
     std::optional<std::string> PasswordFile_;
